`KeyFeed::FeedFrame` runs before every frame, so it has to be cheap, yet the tests are too thin to let anyone optimise it safely. They cover one short burst of presses that is complete before the first frame.

Please extend the coverage of this per-frame path. It should include a long backlog of presses, a different key typed while that backlog is still draining, and a key held over several frames and then released. The existing burst test should also confirm that Return ends up released, as it does for Backspace. No shell or engine behaviour should change.

`FeedFrame` is the hot path here: it is called once per frame whether or not anything was typed. This file is its test, so there is nothing to speed up in the file itself. What it can offer is a safety net that makes a faster `FeedFrame` possible without losing or delaying a key. The nearest useful work is therefore to pin down the per-frame behaviour that an optimisation is most likely to break.

The present burst test queues everything first and then runs four frames, expecting `{true, true}, {true, false}, {true, false}, {false, false}`. That proves two things: presses of one key are spread over frames, and Return may share a frame with the first Backspace. However, the backlog is only three presses deep, and nothing arrives after the first frame. A rewrite with a small fixed buffer, or one that arranges a batch once and makes later arrivals wait for it to drain, would still satisfy those four rows.

Another gap is the key that stays down. The burst always pairs `Down` with `Up`, so it never shows that one `Down` gives one press while the key remains held in the following frames. A rewrite that fed pending state again each frame, or that released a key too early, could slip through. Escape is a good key for this case, because a held back key that pressed repeatedly would probably leave one screen after another.

Both new cases need the same step as the old loop: call `FeedFrame`, then `BeginFrame`, then read the static `Input` queries. The order matters, since the frame that begins shows what was fed before it. I move that step into a small helper, `RunFrame`, which returns the Backspace and Return presses as a pair, and I keep the comment about the order with it. Repeating the two calls in each test would also work, but a swapped pair in one copy would quietly test the wrong frame. The existing loop then stores the returned pairs, so its expected rows stay exactly as they are.

For the backlog, I queue 20 Backspace presses and type Return just before frame 5. In frames 0 to 4 the result should be `{true, false}`, in frame 5 `{true, true}`, and in frames 6 to 19 `{true, false}` again. The next frame should give `{false, false}`, with Backspace no longer held. This follows from the contract in the header: at most one press of a key each frame, with faster presses waiting for the next frames so that none is lost. The existing first row already shows that a different key does not wait behind blocked Backspaces. The present test stops at three Backspaces and never types Return between frames, so it cannot produce this sequence at all.

For the held key, a single `Down(ESCAPE)` followed by three frames should make `GetKeyDown` true, false, false, while `GetKey` is true in all three. After `Up(ESCAPE)` and one more frame, `GetKey` should be false and `GetKeyUp` true. The release arrives when nothing else is pending, so there is no earlier press for it to wait behind.

I deliberately avoid two expectations. In the burst cases I do not check which frame carries each `GetKeyUp`, because the header promises the spacing of presses, not that a release shares the frame of its press. I also do not queue several `Down` calls without an `Up` between them. How the engine's input treats a second down of a held key still has to be checked, so I would not state it as a fact in a test.

I also do not add a timing assertion or a benchmark loop. A wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons, whereas these cases give the same answer everywhere. The remaining gap is small: the burst test checks that Backspace is released at the end but says nothing about Return. By the fourth frame both keys have gone down and up, so I add the matching check there.

@@ -19,6 +19,15 @@
 
 using Kind = KeyAction::Kind;
 
+// Runs one frame and tells whether Backspace and Return were pressed in it. Feeding comes before
+// BeginFrame, because the frame that begins is the one that shows what was fed.
+std::pair<bool, bool> RunFrame(engine::Engine& game, KeyFeed& keys) {
+    keys.FeedFrame(game.GetInput());
+    game.GetInput().BeginFrame();
+    return {engine::Input::GetKeyDown(engine::KeyCode::BACKSPACE),
+            engine::Input::GetKeyDown(engine::KeyCode::RETURN)};
+}
+
 TEST(DesktopKeysTest, PressesFasterThanFramesAreSpreadOverFramesAndNoneIsLost) {
     engine::Engine game;
     KeyFeed keys;
@@ -33,12 +42,7 @@
     keys.Up(engine::KeyCode::RETURN);
     std::vector<std::pair<bool, bool>> frames;  // Backspace pressed, Return pressed
     for (int frame = 0; frame < 4; ++frame) {
-        // Feeding comes before BeginFrame, because the frame that begins is the one that shows
-        // what was fed.
-        keys.FeedFrame(game.GetInput());
-        game.GetInput().BeginFrame();
-        frames.emplace_back(engine::Input::GetKeyDown(engine::KeyCode::BACKSPACE),
-                            engine::Input::GetKeyDown(engine::KeyCode::RETURN));
+        frames.push_back(RunFrame(game, keys));
     }
     // One key gives at most one press per frame, but different keys share a frame: Return goes out
     // with the first Backspace, the other two Backspaces take a frame each, and the fourth frame
@@ -47,6 +51,29 @@
         {true, true}, {true, false}, {true, false}, {false, false}};
     EXPECT_EQ(frames, expected);
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::BACKSPACE)) << "released at the end";
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::RETURN)) << "released at the end";
+}
+
+TEST(DesktopKeysTest, AnotherKeyDoesNotWaitForALongBacklog) {
+    engine::Engine game;
+    KeyFeed keys;
+    constexpr int PRESSES = 20;
+    for (int i = 0; i < PRESSES; ++i) {
+        keys.Down(engine::KeyCode::BACKSPACE);
+        keys.Up(engine::KeyCode::BACKSPACE);
+    }
+    for (int frame = 0; frame < PRESSES; ++frame) {
+        // Return is typed while most of the Backspaces still wait, and goes out at once.
+        if (frame == 5) {
+            keys.Down(engine::KeyCode::RETURN);
+            keys.Up(engine::KeyCode::RETURN);
+        }
+        const std::pair<bool, bool> expected{true, frame == 5};
+        EXPECT_EQ(RunFrame(game, keys), expected) << "frame " << frame;
+    }
+    const std::pair<bool, bool> nothing{false, false};
+    EXPECT_EQ(RunFrame(game, keys), nothing) << "the backlog is used up";
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::BACKSPACE));
 }
 
 TEST(DesktopKeysTest, KeysThatTypeOnlyTypeWhileAFieldHasTheKeyboard) {
@@ -83,6 +110,22 @@
     // A held back key is one press, not a run of them leaving screen after screen.
     EXPECT_FALSE(ActionFor(DesktopKey::ESCAPE, false).Repeats);
     EXPECT_FALSE(ActionFor(DesktopKey::N, false).Repeats);
+}
+
+TEST(DesktopKeysTest, AHeldKeyIsPressedInOneFrameAndHeldUntilItsRelease) {
+    engine::Engine game;
+    KeyFeed keys;
+    keys.Down(engine::KeyCode::ESCAPE);
+    for (int frame = 0; frame < 3; ++frame) {
+        RunFrame(game, keys);
+        EXPECT_EQ(engine::Input::GetKeyDown(engine::KeyCode::ESCAPE), frame == 0)
+            << "frame " << frame;
+        EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::ESCAPE)) << "frame " << frame;
+    }
+    keys.Up(engine::KeyCode::ESCAPE);
+    RunFrame(game, keys);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::ESCAPE));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::ESCAPE));
 }
 
 TEST(DesktopKeysTest, NumberKeysNameTheirImageTarget) {
